The command line tests barely cover `--import` and `--replay`. Options passed beside them are accepted but their values go unchecked, and `--replay` is not tried with a missing, empty or non-numeric run id. Cover these cases, so that a dropped value or accepted bad id is noticed.

The import test parses `--import` together with `--data-dir d`, and the replay test parses `--replay 12` together with `--seed 4` and `--jitter`. Each test then checks only that `error` is empty and that its main field is right. If `Parse` accepted `--seed 4` but left `seed` at its default of 1, the replay test would still pass. With the new expectations, the same list must give `seed` 4 and `jitter` true, and the import list must give `dataDir` equal to `d`.

Both options choose what the game does at startup, so I also want to pin that the fields for the other choices keep their defaults. For the import list, that means `autoplay` is false, `play` and `show` are empty, and `replay` is 0. For the replay list, `autoplay` is false, and `play`, `show` and `importFile` are empty. These defaults come from the `CommandLine` struct. I keep the existing argument lists, because they already contain the options whose values matter.

The table of refused lists has `--replay` with 0 and with 2.5, but not with the value absent, empty or not a number. For example, if `{"--replay", "abc"}` came back with an empty `error` today, no row here would catch it; the new row requires an error text. `Parse` is documented to set `error` for bad values, and the neighbouring row already expects that for a seed of `abc`, so the three new rows should hold for the present parser. I leave out a negative id, since the rows here only establish that 0 is refused as out of range.

The check on `error` becomes an `ASSERT_TRUE` in both tests. With more fields compared after it, a refused list would otherwise produce a string of mismatches that only repeat the first failure, while the error text alone explains it. Only the tests change, and no existing check is loosened.

@@ -48,6 +48,9 @@
         {"--autoplay", "--song", "x", "--seed", "abc"},
         {"--replay", "0"},
         {"--replay", "2.5"},
+        {"--replay"},
+        {"--replay", ""},
+        {"--replay", "abc"},
         {"--replay", "12", "--play", "y"},
         {"--replay", "12", "--show", "TIP"},
         {"--import"},
@@ -68,14 +71,27 @@
     // The path contains a space and must arrive whole, since each argument is one list element and
     // is not split again.
     const CommandLine c = CommandLine::Parse({"--import", "/music/my song.mp3", "--data-dir", "d"});
-    EXPECT_TRUE(c.error.empty()) << c.error;
+    ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(c.importFile, "/music/my song.mp3");
+    EXPECT_EQ(c.dataDir, "d");
+    // Nothing else is chosen to start.
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_EQ(c.play, "");
+    EXPECT_EQ(c.show, "");
+    EXPECT_EQ(c.replay, 0);
 }
 
 TEST(CommandLineRunOptions, ReplayTakesARunId) {
     const CommandLine c = CommandLine::Parse({"--replay", "12", "--seed", "4", "--jitter"});
-    EXPECT_TRUE(c.error.empty()) << c.error;
+    ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(c.replay, 12);
+    // The seed differs from the default of 1, so a dropped value would show.
+    EXPECT_EQ(c.seed, 4);
+    EXPECT_TRUE(c.jitter);
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_EQ(c.play, "");
+    EXPECT_EQ(c.show, "");
+    EXPECT_EQ(c.importFile, "");
 }
 
 TEST(CommandLineToolOptions, ScriptScreenAndClock) {
